The registry benchmark claims to time what every start does, reading the stored language choice, but the read that finds a stored choice is not timed. Report that time for each measured store beside the present figures, so that the cost of later starts is known.

The opening comment promises the time to read the stored choice, which it calls what every start does. In `Measure`, however, the read that follows `WriteRegistryValue` is only a check: it compares the result with "English" and its duration is lost. The `reads` figure comes from a read made earlier in the round, on the store that `WriteFile` has just put in place, so it probably describes only a start that finds no choice. Finding a value in a large store may cost something different from missing it, because the value has to be located and returned, and the store has been rewritten by then.

I time the check that already exists instead of adding another read. The store is in the right state at that point, and the round does no extra registry work. Storing the choice before the first timed read would be the other way, but then the write would no longer be a first-run write. I collect the new times in `rereads`, next to `reads` and `writes`, and take their median in the same way.

For a store of 10000 values, the second read returns "English" in each good round. Under the present lines that result passes the comparison and leaves no figure, so the output has one read time and one write time. Under the new lines the same result passes the same comparison and its duration goes into `rereads`, so the output gains a third figure, the read of the stored choice. If the second read returned an empty string, `Measure` would still return false, as it does now.

The result goes into `got`, and the comparison stays outside the timed step. The existing part of the output keeps its wording and order, with the new figure placed before the median count, although a script that matches the whole line would have to be checked. The opening comment and the one above `Measure` have to name all three steps. A trial run with one round should show three times for each store under the cap.

@@ -1,7 +1,8 @@
-// The registry with large stores: the time to read the stored choice from a
-// store of many values (what every start does before the splash shows) and
-// to store the first run's choice into it (what stands between the ">>"
-// button and the main window). Stores of 10,000, 100,000 and 500,000 values
+// The registry with large stores: the time to look for the choice in a store
+// of many values that does not hold it yet (what the first start does), to
+// store the first run's choice into it (what stands between the ">>" button
+// and the main window) and to read the stored choice back (what every later
+// start does). Stores of 10,000, 100,000 and 500,000 values
 // under the program's key, the largest one just under the store's 16 MiB
 // cap; and stores of as many keys of one value each, as far as they fit
 // under the cap. Then the first run of the real window and about box on the
@@ -81,7 +82,8 @@
     return bool(out);
 }
 
-// Read and first-run write of one store; false when something failed.
+// First read, first-run write and later read of one store; false when
+// something failed.
 bool Measure(const char* shape, int n, const std::string& store, const std::string& file,
              int rounds) {
     if (store.size() > platform::RegistryFileMax) {
@@ -89,7 +91,7 @@
                     store.size() / 1048576.0);
         return true;
     }
-    std::vector<double> reads, writes;
+    std::vector<double> reads, writes, rereads;
     for (int r = 0; r < rounds; ++r) {
         if (!WriteFile(file, store))
             return false;
@@ -104,12 +106,17 @@
             platform::WriteRegistryValue(RegRoot::CurrentUser, kKey, "language",
                                          std::string("English"));
         }));
-        if (platform::ReadRegistryValue(RegRoot::CurrentUser, kKey, "language", std::string()) !=
-            platform::RegValue(std::string("English")))
+        rereads.push_back(Seconds([&] {
+            got =
+                platform::ReadRegistryValue(RegRoot::CurrentUser, kKey, "language", std::string());
+        }));
+        if (got != platform::RegValue(std::string("English")))
             return false;
     }
-    std::printf("%-7s %7d (%5.1f MiB): read %.3f s, first-run write %.3f s (medians of %d)\n",
-                shape, n, store.size() / 1048576.0, Median(reads), Median(writes), rounds);
+    std::printf("%-7s %7d (%5.1f MiB): read %.3f s, first-run write %.3f s, "
+                "read of the stored choice %.3f s (medians of %d)\n",
+                shape, n, store.size() / 1048576.0, Median(reads), Median(writes),
+                Median(rereads), rounds);
     std::fflush(stdout);
     return true;
 }
